In the broker address test, each refused address must spell out a host, port and TLS value that mean nothing for it. Such a row should state just the address and that it is refused, so that nobody mistakes filler for an expectation.

`Fall` has five members, and none of `host`, `port` and `tls` has a default. Every row of `faelle` therefore lists all five, including the ten rows where `gut` is false. Those ten rows all end in the same `"", 0, false`. This reads as if the test expected an empty host and port 0 after a refusal. `brokerAdresseLesen` promises something else: for a bad address it puts nothing into the settings and gives the reason in `fehler`. The three trailing values are filler that exists only because the aggregate is written out in full.

I give the three members default member initializers with exactly the values that the refused rows spell out today, and I end those rows after `false`. `Fall` remains an aggregate, so the brace lists keep working and the accepted rows need no change. A short comment on the members says that a refused address has no such parts. Splitting the table into accepted and refused addresses would also remove the filler, but it would need a second loop or a reworked one. Wrapping the three members in a `std::optional` would add a nested brace to each accepted row for little gain.

Take `mqtt://host:65536`. Today its row gives `gut` false, `host` empty, `port` 0 and `tls` false. With the defaults, the shorter row produces the same five values, so the loop over `faelle` receives an identical object. The row for `mqtt://[::1]:1884` still names `::1`, 1884 and false explicitly.

The one risk is an accepted row that someone later cuts short by mistake. It would then carry an empty host and port 0. The loop probably compares these members with the parsed settings when `gut` is true, so such a row should fail rather than pass unnoticed. No new case is needed, because the table must keep the same ten refused addresses in the same order.

@@ -188,9 +188,10 @@
     struct Fall {
         std::string adresse;
         bool gut;
-        const char* host;
-        int port;
-        bool tls;
+        /// The parts expected of a good address; a refused one has none and leaves them out.
+        const char* host = "";
+        int port = 0;
+        bool tls = false;
     };
     const std::vector<Fall> faelle = {
         {"mqtt://127.0.0.1:1883", true, "127.0.0.1", 1883, false},
@@ -199,16 +200,16 @@
         {"mqtt://broker", true, "broker", 1883, false},
         {"mqtts://broker", true, "broker", 8883, true},
         {"mqtt://[::1]:1884", true, "::1", 1884, false},
-        {"mqtt://host:0", false, "", 0, false},
-        {"mqtt://host:65536", false, "", 0, false},
-        {"mqtt://host:", false, "", 0, false},
-        {"mqtt://host:12x", false, "", 0, false},
-        {"mqtt://:1883", false, "", 0, false},
-        {"mqtt://", false, "", 0, false},
-        {"mqtt://user@host:1883", false, "", 0, false},
-        {"tcp://host:1883", false, "", 0, false},
-        {"127.0.0.1:1883", false, "", 0, false},
-        {"mqtt://[::1", false, "", 0, false},
+        {"mqtt://host:0", false},
+        {"mqtt://host:65536", false},
+        {"mqtt://host:", false},
+        {"mqtt://host:12x", false},
+        {"mqtt://:1883", false},
+        {"mqtt://", false},
+        {"mqtt://user@host:1883", false},
+        {"tcp://host:1883", false},
+        {"127.0.0.1:1883", false},
+        {"mqtt://[::1", false},
     };
     for (const Fall& f : faelle) {
         MqttVerbindung::Einstellungen e;
